DELAY can sit out its whole time although the break key has already been pressed: a break registered before the sleep starts does not shorten it. READ_NUMBER has a similar gap, as it looks for a break once and then crosses any number of empty lines without looking again. Make both notice a pending break promptly; DELAY should still leave it for the next operation to act on. The order of break check, screen change and backend count is also spelled out separately in each writing procedure. State it once, with GOTOXY's exception plain, and otherwise keep behaviour as it is.

The break key is only registered when it arrives, possibly from a signal, and the console acts on it at its next opportunity. That works as long as each procedure either looks at the right moment or finishes quickly. Two procedures here can last a long time, DELAY and READ_NUMBER, and neither looks often enough. The short procedures look correctly, but each one repeats the rule by hand.

DELAY is the clearer fault. It builds a timespec for the full time, calls nanosleep, and asks break_pending() only after nanosleep has failed with EINTR. The break is therefore noticed only if its signal lands while the sleep is in progress. If the break is already registered when the sleep begins, nothing interrupts nanosleep, which runs to its end, and the loop finishes without ever having asked.

That is easy to reach, because DELAY flushes the backend first, and a flush to a terminal probably takes noticeable time. Take DELAY(5000) with the break key pressed during that flush. Under the present lines the timespec is five seconds and zero nanoseconds, the sleep is not interrupted, and the user waits the full five seconds before the next console operation writes "^C". A break registered by an earlier step that did not act on it, such as GOTOXY, gives the same result.

Calling break_pending() once before nanosleep fixes most of this but leaves a gap: a signal that lands after the check and before the sleep is still missed for the whole wait. The textbook cure is to block the signal and use a call that unblocks it atomically while it sleeps. That would require this code to know which signal registers a break, and break.hpp deliberately offers only request_break, break_pending and clear_break. I don't want to drag signal details into the console for this.

Instead I sleep in pieces of at most 50 milliseconds and look at break_pending() before each piece. A break that is pending at the start ends the wait at once, one that arrives during a piece interrupts it as today, and one that falls into the gap is seen when that piece ends, so about 50 milliseconds later at worst. Twenty wake-ups a second is a negligible cost for a program that is otherwise idle, and the delay in the rare case is too short for a person to mind.

Pieces bring their own risk, which is drift. Each nanosleep may overrun a little, and adding up a hundred overruns would make a five-second DELAY visibly longer. So the wait computes its end once on CLOCK_MONOTONIC and derives every piece from the time still left. An ordinary signal then needs no special treatment: nanosleep returns early, the loop reads the clock again, and the remainder is slept. The errno test and the remainder that nanosleep writes back are no longer needed, and neither is the cerrno include. The arithmetic is in int64_t nanoseconds, which holds the largest unsigned millisecond count easily.

With the new lines, DELAY(5000) and a break already pending returns without sleeping at all. DELAY(120) with no break sleeps about 50, 50 and then roughly 20 milliseconds, and returns once the deadline has passed. DELAY(0) and a console with no_delay set still flush and return before any wait, because that line stays where it is.

I considered having DELAY act on the break itself, since the program is about to end anyway. Today it returns and leaves the break pending, so the "^C" appears wherever the next operation that acts finds the cursor, and a GOTOXY in between moves that place. Acting inside DELAY would change where the mark appears and where the stack unwinds. The complaint is about lost time, so I change only the time and leave the break pending.

READ_NUMBER has the second long stretch. It checks once on entry, then consumes every code up to 32, including the CR of each empty line, until a word begins. When keys come from a pipe, that can be an arbitrarily long run of empty lines. The key source may report a break itself while it waits for input, but I would not rely on that when bytes are already buffered. A check after each consumed code closes the gap: with three empty lines ahead of "42" and a break registered while the first is being crossed, the new loop ends the program right after that code instead of possibly going on to the word.

I place that check after c.input.next(c) rather than before the peek, because the next peek may ask for a whole new line to be typed. Looking in between means a pending break ends the program before that request is made. The loop that collects the word, and the one in READLN_INTO, need no such check: each stops at the end of a single typed line, and LineInput caps a line at 126 characters.

Then there is the repetition. CLRSCR, CLREOL, WRITELN and Console::write each call check_break, change the screen and call changed, in that order, while GOTOXY has the same shape without the check. Nothing but careful copying keeps the order right, and the one deliberate exception looks just like a forgotten line apart from its comment. Since this work is about treating a pending break consistently, I want the order written once, in a file-local template that takes the console, the choice of acting on the break or leaving it, and the change itself. GOTOXY then says explicitly that it leaves the break.

I keep the choice as a small enum rather than a bool, since a bare true or false at the call would hide the very distinction I want to show. Bells stay inside the change that Console::write passes: they are rung after the text reaches the screen model and before the change is counted, as now. Moving them into the shared template would let CLRSCR ring bells left over from somewhere else, which it does not do today. The two reads get a small function that returns the current console after acting on a pending break. All of this stays in an unnamed namespace, so the header and its inline SHOW_FIGURE path are untouched.

Tests should pin the break cases first. With request_break() called beforehand and no_delay false, DELAY of several seconds should return almost immediately, break_pending() should still be true, and the next WRITE should end with status 255. Without a break, DELAY should last at least the requested time, measured on a monotonic clock with a generous upper bound. For READ_NUMBER, a key source that calls request_break() while delivering an empty line should end the program before the number after it is returned.

The rest is about showing that nothing else moved. A pending break followed by GOTOXY and then WRITE should put "^C" at the position GOTOXY set, which confirms the exception survives. A backend that records its calls should see a bell before the changed call for the same WRITE. The comment at the top of the file speaks only of writes and reads, so it should also say that a wait ends early for a break and leaves it to the next operation that acts on one.

@@ -1,19 +1,71 @@
 /*
  * Carries out the console procedures on the one current console. Writes and reads act on a pending
  * break first; writes then change the screen model and count toward the backend's next look.
+ * A wait ends early for a break and leaves it to the next operation that acts on one.
  * set_console must come before these procedures, as console() dereferences the pointer.
  */
 #include "console.hpp"
 
 #include <time.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <cstdint>
 
 #include "break.hpp"
 #include "frame_tick.hpp"
 #include "stop.hpp"
 
 namespace kit {
+namespace {
+
+// What a change of the screen does with a break that is pending when it starts.
+enum class OnBreak {
+  act,    // ends the program before anything changes
+  leave,  // keeps it for the next operation that acts on one
+};
+
+// The one order of a screen change: the break, the change, its count toward the backend's
+// next look.
+template <class Change>
+void change_screen(Console& c, OnBreak on_break, Change change) {
+  if (on_break == OnBreak::act) c.check_break();
+  change(c.screen);
+  c.changed();
+}
+
+// The current console for a read, which acts on a pending break before it takes a key.
+Console& console_for_read() {
+  Console& c = console();
+  c.check_break();
+  return c;
+}
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// A break that lands between the look at it and the sleep interrupts nothing; it is seen
+// when this much has been slept.
+constexpr int64_t kLongestSleepNs = 50 * kNsPerMs;
+
+int64_t monotonic_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Waits ms milliseconds, or until a break is pending, which stays pending. The end is fixed
+// at the start, so neither the pieces nor other signals lengthen the wait.
+void wait_unless_break(unsigned ms) {
+  const int64_t end = monotonic_ns() + static_cast<int64_t>(ms) * kNsPerMs;
+  while (!break_pending()) {
+    const int64_t left = end - monotonic_ns();
+    if (left <= 0) return;
+    const timespec piece{0, static_cast<long>(std::min(left, kLongestSleepNs))};
+    nanosleep(&piece, nullptr);
+  }
+}
+
+}  // namespace
+
 void set_console(Console* con) {
   detail::current_console = con;
 }
@@ -49,34 +101,24 @@
 }
 
 void Console::write(std::string_view s) {
-  check_break();
-  screen.write(s);
-  if (int bells = screen.take_bells()) {
-    for (int i = 0; i < bells; ++i)
+  change_screen(*this, OnBreak::act, [this, s](Screen& scr) {
+    scr.write(s);
+    for (int bells = scr.take_bells(); bells > 0; --bells)
       backend.bell();
-  }
-  changed();
+  });
 }
 
 void CLRSCR() {
-  Console& c = console();
-  c.check_break();
-  c.screen.clrscr();
-  c.changed();
+  change_screen(console(), OnBreak::act, [](Screen& scr) { scr.clrscr(); });
 }
 
 void CLREOL() {
-  Console& c = console();
-  c.check_break();
-  c.screen.clreol();
-  c.changed();
+  change_screen(console(), OnBreak::act, [](Screen& scr) { scr.clreol(); });
 }
 
 // No break check here: a pending break waits for the next operation that makes one.
 void GOTOXY(int col, int row) {
-  Console& c = console();
-  c.screen.gotoxy(col, row);
-  c.changed();
+  change_screen(console(), OnBreak::leave, [col, row](Screen& scr) { scr.gotoxy(col, row); });
 }
 
 void TEXTCOLOR(int col) {
@@ -94,12 +136,7 @@
   // Flushed even when no wait follows, so the display is current either way.
   c.backend.flush(c.screen);
   if (c.no_delay || ms == 0) return;
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  // nanosleep stores the unslept time back in ts, so a signal other than a break resumes the
-  // remainder.
-  while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
-    if (break_pending()) return;
-  }
+  wait_unless_break(ms);
 }
 
 void WRITE(std::string_view s) {
@@ -107,15 +144,11 @@
 }
 
 void WRITELN() {
-  Console& c = console();
-  c.check_break();
-  c.screen.line_end();
-  c.changed();
+  change_screen(console(), OnBreak::act, [](Screen& scr) { scr.line_end(); });
 }
 
 void READLN_INTO(char* out, int cap, int& len, bool take_line_end) {
-  Console& c = console();
-  c.check_break();
+  Console& c = console_for_read();
   len = 0;
   for (;;) {
     // Peeking leaves the CR unread, so the caller's take_line_end decides who consumes it.
@@ -129,11 +162,13 @@
 }
 
 NumberRead READ_NUMBER() {
-  Console& c = console();
-  c.check_break();
-  // Codes up to 32 include the CR, which is how empty lines are crossed.
-  while (c.input.peek(c) <= 32)
+  Console& c = console_for_read();
+  // Codes up to 32 include the CR, which is how empty lines are crossed. There may be any
+  // number of them, so a break is looked for before the next line is asked for.
+  while (c.input.peek(c) <= 32) {
     c.input.next(c);
+    c.check_break();
+  }
   char word[32];
   int n = 0;
   while (c.input.peek(c) > 32) {
